The folder expansion suite should cover what happens around an expansion, not only one that runs alone. Today a clear during a running expansion is tried at a single moment. No case checks that two expansions running to their ends keep their folders, libraries and pages apart, that a clear stops two expansions already handing on pages, or that the same folder can be downloaded whole again after a failure or a clear. The paging cases also count a page's items without checking which ones arrive. These are ordinary user actions, so please cover them and keep the existing checks.

An expansion is a chain of page requests. One answer leads to the next request, and the context has to travel along: which folder, which library, which page comes next, and which clear generation the chain started under. The suite checks that chain well for a single expansion. What it leaves thin is the state that a chain could share with another chain or leave behind for a later one.

The clearest example is clearWhilePageInFlight. Its canned answers have a total of 5000, which makes five pages of 1000, yet the handler clears only when log.lines.size() equals 2. That is one moment out of five. A mistake that concerns only the first page handed on, or only the last request of the chain, passes this test unnoticed.

I turn that case into a table keyed by the number of pages handed on when the clear comes: 1, 2, 4 and 5. The row with 2 is the present case with the same expectations, so nothing is lost. The row with 4 matters because the page in flight is then the last one. A handler that looks at the total before it looks at the clear could behave differently there.

With the clear at the first page, the expected result is one signal line and the requests 0/1000 and 1000/1000. Under the present condition that situation never occurs, because the handler waits for the second line. With the clear at the second page, the result is two lines and three requests, in both the present and the new form.

The row with 5 is the edge of the table. The fifth page is handed on with no successor in flight, so there is no answer left to drop. The log message about hasClearDownTask must therefore not be expected, since QTest::ignoreMessage fails a test whose message never comes. A boolean column says whether the next page is on its way. The same column decides whether the lowered flag is checked, because it is the dropped page that lowers it. For the row with 5 I check the five pages and the five requests and make no claim about the flag.

The second gap is two expansions that run side by side to their ends. I start one folder of the production library at page 0 and one folder of the asset library at page 1, both with a total of 2500. The first must ask for 0/1000, 1000/1000 and 2000/1000, and the second for 1000/1000 and 2000/1000. Different first pages make the test sharper: if the page index were shared between the chains, at least one of the two request lists would come out wrong.

The answers of two chains can interleave in any order, so the test must not compare one combined sequence. For the requests I let pagesAsked take an optional folder and keep only the requests whose first condition names it. The whole-folder test already pins FULLPATH as the first condition of the body. For the signals I compare sorted lines. Existing calls to pagesAsked pass no folder and still get every page in the order sent.

The third gap is one clear for two expansions that have both handed on pages. The clear comes as soon as each of them has at least one page recorded. I cannot fix how many pages each has by then, since one may run ahead of the other. What is fixed is that no line follows the clear, and that each folder has asked for exactly one page more than it handed on, up to the five pages that a total of 5000 allows. I compare against those relations instead of exact counts, so the test does not depend on timing.

The fourth gap is the second attempt. A user whose download failed or was cleared will probably start the same folder again. I let the first attempt on the big folder end after its first page, once through a second page that is a JSON array and once through a clear. Then I remove the fault and start again. In both rows the requests are 0/1000 and 1000/1000 for the first attempt, followed by 0/1000, 1000/1000 and 2000/1000 for the second. The second attempt must deliver all 2500 resources.

These cases need to know more about each page than its signal line says, because SignalLog describes a page only by its number of items. The whole-folder test and the paging test each wire their own lambda for this today. The whole-folder lambda collects ids, refused items and pending counts into four local variables, and the paging lambda collects pending counts alone. Copying such lambdas into more tests would be the quick way, but the rules for a refused item would then live in several places.

So I add one small recorder to this file. It keeps a record for every page handed on: the folder, the library, the requests in flight at that moment, the ids of the items, and the ids of items that a download must not get. Extending SignalLog itself is the other option, but it lives in a header shared with other suites, and its line format is what their tables probably compare against. Keeping the recorder here leaves them alone. The recorder is also the context object of its own connection, so the connection ends with it, even when a failed check returns early.

The whole-folder checks move into one function that describes what is wrong, or returns an empty text. It demands the same as before: no refused item, 2500 items and 2500 different ids. Returning a text keeps QCOMPARE in the test function itself, where a failure really ends the test. A helper that used the check macros would return only from itself. The local QSet is no longer needed, since removeDuplicates on a QStringList gives the same number, and its include goes with it.

The recorder also lets the paging table say which items arrive. For the row with total 1001, both pages must now carry x1 and x2 in that order, where the present lines check only that each page has two items. The row without an itemList expects empty lists, and the row without a totalCount expects x1 alone. The expected ids are read from the answer text itself, so no new column is needed. I compare ids and not whole objects, because the suite gives no ground to demand that the other members pass through untouched.

All of this describes behaviour that the program should already have, so only the tests change. The midway clear of two expansions and the repeated download after a clear rest on the documented meaning of clearDownGeneration: an expansion carries the value it started under, and a download started after a clear does not revive the old ones. The waits keep the suite's bound of 15000 ms, and no new case depends on a shortened request time-out.

@@ -1,7 +1,8 @@
 // The expansion of a folder for a download against the fake server: a folder
 // of a few thousand resources in nested sub-folders fetched page by page,
-// the paging test on the answers' totals, every road that ends an expansion
-// before its last page, and the clears of the download tasks that stop it.
+// the paging test on the answers' totals, expansions side by side, every road
+// that ends an expansion before its last page, the same folder started again
+// afterwards, and the clears of the download tasks that stop it.
 // The library model that starts expansions and clears tasks comes later: its
 // two steps are done here as it will do them.
 
@@ -9,7 +10,6 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
-#include <QSet>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -38,12 +38,16 @@
     ++launcher::clearDownGeneration;
 }
 
-// "start/limit" of every page asked for, in the order sent.
-QStringList pagesAsked(FakeServerProcess &server)
+// "start/limit" of every page asked for, in the order sent; with a folder
+// only the pages of that folder (FULLPATH, the first condition of a body).
+QStringList pagesAsked(FakeServerProcess &server, const QString &folderId = QString())
 {
     QStringList out;
     for (const QJsonValue &r : server.requests(kSearch)) {
         const QJsonObject body = bodyObject(r.toObject());
+        const QJsonObject fullPath = body.value("conditions").toArray().at(0).toObject();
+        if (!folderId.isEmpty() && fullPath.value("value").toString() != folderId)
+            continue;
         out << QStringLiteral("%1/%2").arg(body.value("start").toInt()).arg(body.value("limit").toInt());
     }
     return out;
@@ -68,6 +72,79 @@
     return QStringLiteral(R"({"totalCount": %1, "itemList": [{"id": "x1"}, {"id": "x2"}]})").arg(total);
 }
 
+// One page as an expansion handed it on.
+struct HandedPage
+{
+    QString folderId;
+    bool assetLib;
+    int pending;         // requests in flight at that moment
+    QStringList ids;     // of every item, in the page's order
+    QStringList refused; // of the folders, clips and items without files
+};
+
+// Every page handed on by a WebNet, with what the lines of a SignalLog leave
+// out: which items it holds and whether a request was on its way.
+class PageRecorder : public QObject
+{
+public:
+    explicit PageRecorder(WebNet *net)
+    {
+        connect(net, &WebNet::searchFolderResForDownRet, this,
+                [this](const QJsonArray &items, bool assetLib, const QString &folderId) {
+                    HandedPage handed{folderId, assetLib, NetworkHelper::pendingCount(), {}, {}};
+                    for (const QJsonValue &v : items) {
+                        const QJsonObject o = v.toObject();
+                        const QString id = o.value("id").toString();
+                        handed.ids << id;
+                        if (o.value("type").toInt() == 7 || !o.value("ccType").toString().isEmpty()
+                            || o.value("files").toArray().isEmpty())
+                            handed.refused << id;
+                    }
+                    pages << handed;
+                });
+    }
+
+    // How many pages the expansions of one folder handed on.
+    int countOf(const QString &folderId, bool assetLib) const
+    {
+        int count = 0;
+        for (const HandedPage &handed : pages) {
+            if (handed.folderId == folderId && handed.assetLib == assetLib)
+                ++count;
+        }
+        return count;
+    }
+
+    QList<HandedPage> pages;
+};
+
+QList<int> pendingOf(const QList<HandedPage> &pages)
+{
+    QList<int> out;
+    for (const HandedPage &handed : pages)
+        out << handed.pending;
+    return out;
+}
+
+// What keeps the pages from being the whole big folder, every resource below
+// it exactly once and no refused item; empty when nothing does.
+QString wholeFolderProblem(const QList<HandedPage> &pages)
+{
+    QStringList ids;
+    QStringList refused;
+    for (const HandedPage &handed : pages) {
+        ids << handed.ids;
+        refused << handed.refused;
+    }
+    if (!refused.isEmpty())
+        return QStringLiteral("refused items: ") + refused.join(',');
+    const int items = ids.size();
+    ids.removeDuplicates();
+    if (items != kBigResources || ids.size() != kBigResources)
+        return QStringLiteral("%1 items, %2 different ids").arg(items).arg(ids.size());
+    return QString();
+}
+
 } // namespace
 
 class TstFolderExpansion : public QObject
@@ -99,33 +176,15 @@
     void wholeFolderPageByPage()
     {
         SignalLog log(launcher::webNet);
-        QSet<QString> ids;
-        int items = 0;
-        QList<int> pendingAtSignal;
-        QStringList refused;
-        const auto collect = connect(launcher::webNet, &WebNet::searchFolderResForDownRet, this,
-                                     [&](const QJsonArray &page) {
-                                         pendingAtSignal << NetworkHelper::pendingCount();
-                                         for (const QJsonValue &v : page) {
-                                             const QJsonObject o = v.toObject();
-                                             ids.insert(o.value("id").toString());
-                                             ++items;
-                                             if (o.value("type").toInt() == 7 || !o.value("ccType").toString().isEmpty()
-                                                 || o.value("files").toArray().isEmpty())
-                                                 refused << o.value("id").toString();
-                                         }
-                                     });
+        PageRecorder recorder(launcher::webNet);
         startFolderDownload(kBigFolder, kBigName);
         QTRY_COMPARE_WITH_TIMEOUT(log.lines.size(), 3, 15000);
-        disconnect(collect);
         QCOMPARE(log.lines, (QStringList{page(1000, kBigFolder, kBigName, kBigResources),
                                          page(1000, kBigFolder, kBigName, kBigResources),
                                          page(500, kBigFolder, kBigName, kBigResources)}));
         QCOMPARE(pagesAsked(server), (QStringList{"0/1000", "1000/1000", "2000/1000"}));
-        QCOMPARE(pendingAtSignal, (QList<int>{1, 1, 0}));
-        QCOMPARE(items, kBigResources);
-        QCOMPARE(ids.size(), kBigResources);
-        QVERIFY2(refused.isEmpty(), qPrintable(refused.join(',')));
+        QCOMPARE(pendingOf(recorder.pages), (QList<int>{1, 1, 0}));
+        QCOMPARE(wholeFolderProblem(recorder.pages), QString());
 
         // The body of a page, as the search service reads it.
         const QJsonObject first = server.requests(kSearch).first().toObject();
@@ -148,6 +207,27 @@
             "searchAclType": "download", "start": 0, "tenantId": "demo-tenant", "userId": "u-1001"})")
                                          .object();
         QCOMPARE(bodyObject(first), expected);
+    }
+
+    // Two expansions running at the same time, begun at different pages:
+    // each keeps its own folder, library and page index to its end. Their
+    // answers may interleave, so the lines are compared sorted.
+    void expansionsSideBySide()
+    {
+        QVERIFY(server.addFault(cannedPages(totalOf(2500))));
+        SignalLog log(launcher::webNet);
+        startFolderDownload("f-news", "新闻素材");
+        startFolderDownload("a-archive", "历史资料", true, 1);
+        QTRY_COMPARE_WITH_TIMEOUT(log.lines.size(), 5, 15000);
+        QTRY_COMPARE_WITH_TIMEOUT(NetworkHelper::pendingCount(), 0, 15000);
+        QCOMPARE(pagesAsked(server, "f-news"), (QStringList{"0/1000", "1000/1000", "2000/1000"}));
+        QCOMPARE(pagesAsked(server, "a-archive"), (QStringList{"1000/1000", "2000/1000"}));
+        const QString news = page(2, "f-news", "新闻素材", 2500);
+        const QString archive = page(2, "a-archive", "历史资料", 2500, true);
+        QStringList expected{news, news, news, archive, archive};
+        expected.sort();
+        log.lines.sort();
+        QCOMPARE(log.lines, expected);
     }
 
     // Which pages the totals of the answers lead to; the paging test and the
@@ -203,13 +283,10 @@
         QFETCH(QStringList, pages);
         QVERIFY(server.addFault(cannedPages(answer)));
         SignalLog log(launcher::webNet);
-        QList<int> pendingAtSignal;
-        const auto watch = connect(launcher::webNet, &WebNet::searchFolderResForDownRet, this,
-                                   [&] { pendingAtSignal << NetworkHelper::pendingCount(); });
+        PageRecorder recorder(launcher::webNet);
         startFolderDownload("f-news", "新闻素材", assetLib, firstPage, firstPageSize);
         QTRY_COMPARE_WITH_TIMEOUT(log.lines.size(), pages.size(), 15000);
         QTRY_COMPARE_WITH_TIMEOUT(NetworkHelper::pendingCount(), 0, 15000);
-        disconnect(watch);
         QCOMPARE(log.lines, pages);
         QCOMPARE(pagesAsked(server), asked);
         // Every page but the last has its successor on the way when it is
@@ -217,7 +294,13 @@
         QList<int> expected;
         for (int i = 0; i < pages.size(); ++i)
             expected << (i + 1 < pages.size() ? 1 : 0);
-        QCOMPARE(pendingAtSignal, expected);
+        QCOMPARE(pendingOf(recorder.pages), expected);
+        // Every page holds the items of its answer, in their order.
+        QStringList itemIds;
+        for (const QJsonValue &item : QJsonDocument::fromJson(answer.toUtf8()).object().value("itemList").toArray())
+            itemIds << item.toObject().value("id").toString();
+        for (const HandedPage &handed : recorder.pages)
+            QCOMPARE(handed.ids, itemIds);
     }
 
     // A page that does not come back as an object ends the expansion with
@@ -270,26 +353,88 @@
         QCOMPARE(asked.size(), pagesBefore + 1);
     }
 
-    // A clear while page 2 is on its way: page 2 is dropped unread, no page 3
-    // follows, the flag is down again and nothing reports a failure.
+    // An expansion that ended after its first page leaves nothing behind:
+    // the same folder started again is handed on whole.
+    void startedAgainAfterItEnded_data()
+    {
+        QTest::addColumn<bool>("cleared");
+        QTest::newRow("after a failed page") << false;
+        QTest::newRow("after a clear") << true;
+    }
+
+    void startedAgainAfterItEnded()
+    {
+        QFETCH(bool, cleared);
+        if (!cleared)
+            QVERIFY(server.addFault({{"path", kSearch}, {"skip", 1}, {"body", "[1, 2]"}}));
+        SignalLog log(launcher::webNet);
+        PageRecorder recorder(launcher::webNet);
+        bool clearAtNextPage = cleared;
+        connect(launcher::webNet, &WebNet::searchFolderResForDownRet, &recorder, [&] {
+            if (clearAtNextPage)
+                clearDownloadTasks();
+            clearAtNextPage = false;
+        });
+        startFolderDownload(kBigFolder, kBigName);
+        // The first page, and the failure signal when it was no clear.
+        const int linesOfFirstRun = cleared ? 1 : 2;
+        QTRY_COMPARE_WITH_TIMEOUT(log.lines.size(), linesOfFirstRun, 15000);
+        QTRY_COMPARE_WITH_TIMEOUT(NetworkHelper::pendingCount(), 0, 15000);
+        QCOMPARE(log.lines.size(), linesOfFirstRun);
+
+        QVERIFY(server.clearFaults());
+        log.lines.clear();
+        recorder.pages.clear();
+        startFolderDownload(kBigFolder, kBigName);
+        QTRY_COMPARE_WITH_TIMEOUT(log.lines.size(), 3, 15000);
+        QTRY_COMPARE_WITH_TIMEOUT(NetworkHelper::pendingCount(), 0, 15000);
+        QCOMPARE(log.lines.size(), 3);
+        QCOMPARE(wholeFolderProblem(recorder.pages), QString());
+        QCOMPARE(pagesAsked(server),
+                 (QStringList{"0/1000", "1000/1000", "0/1000", "1000/1000", "2000/1000"}));
+    }
+
+    // A clear while a page is on its way: that page is dropped unread, none
+    // follows it, the flag is down again and nothing reports a failure. A
+    // clear at the last page finds nothing left to drop.
+    void clearWhilePageInFlight_data()
+    {
+        QTest::addColumn<int>("handedOn");
+        QTest::addColumn<bool>("nextOnItsWay");
+        QTest::addColumn<QStringList>("asked");
+        QTest::newRow("at the first page") << 1 << true << QStringList{"0/1000", "1000/1000"};
+        QTest::newRow("at the second page") << 2 << true << QStringList{"0/1000", "1000/1000", "2000/1000"};
+        const QStringList all{"0/1000", "1000/1000", "2000/1000", "3000/1000", "4000/1000"};
+        QTest::newRow("last page on its way") << 4 << true << all;
+        QTest::newRow("at the last page") << 5 << false << all;
+    }
+
     void clearWhilePageInFlight()
     {
+        QFETCH(int, handedOn);
+        QFETCH(bool, nextOnItsWay);
+        QFETCH(QStringList, asked);
         QVERIFY(server.addFault(cannedPages(totalOf(5000))));
         SignalLog log(launcher::webNet);
-        // Page 2 is sent before page 1 is handed on: clearing then is
-        // clearing while page 2 is in flight.
-        const auto clearAtPage1 = connect(launcher::webNet, &WebNet::searchFolderResForDownRet, this, [&] {
-            if (log.lines.size() == 2)
+        // The next page is sent before the current one is handed on: clearing
+        // then is clearing while the next page is in flight.
+        connect(launcher::webNet, &WebNet::searchFolderResForDownRet, &log, [&] {
+            if (log.lines.size() == handedOn)
                 clearDownloadTasks();
         });
-        QTest::ignoreMessage(QtDebugMsg, "doSearchFolderResForDown hasClearDownTask");
+        if (nextOnItsWay)
+            QTest::ignoreMessage(QtDebugMsg, "doSearchFolderResForDown hasClearDownTask");
         startFolderDownload("f-news", "新闻素材");
-        QTRY_COMPARE_WITH_TIMEOUT(server.requests(kSearch).size(), 3, 15000);
-        QTRY_COMPARE_WITH_TIMEOUT(NetworkHelper::pendingCount(), 0, 15000);
-        disconnect(clearAtPage1);
-        QCOMPARE(log.lines, (QStringList{page(2, "f-news", "新闻素材", 5000), page(2, "f-news", "新闻素材", 5000)}));
-        QCOMPARE(pagesAsked(server), (QStringList{"0/1000", "1000/1000", "2000/1000"}));
-        QVERIFY(!launcher::hasClearDownTask);
+        QTRY_COMPARE_WITH_TIMEOUT(server.requests(kSearch).size(), asked.size(), 15000);
+        QTRY_COMPARE_WITH_TIMEOUT(NetworkHelper::pendingCount(), 0, 15000);
+        QStringList expected;
+        for (int i = 0; i < handedOn; ++i)
+            expected << page(2, "f-news", "新闻素材", 5000);
+        QCOMPARE(log.lines, expected);
+        QCOMPARE(pagesAsked(server), asked);
+        // The dropped page takes the flag down.
+        if (nextOnItsWay)
+            QVERIFY(!launcher::hasClearDownTask);
     }
 
     // One clear stops every expansion running at that moment; a folder
@@ -332,6 +477,31 @@
         QCOMPARE(server.requests(kSearch).size(), requests);
     }
 
+    // One clear after two expansions have both handed on pages: neither hands
+    // on another, and each has asked for one page more than it handed on, as
+    // far as its five pages go. How far each came by then is left open.
+    void clearStopsTwoExpansionsMidway()
+    {
+        QVERIFY(server.addFault(cannedPages(totalOf(5000))));
+        SignalLog log(launcher::webNet);
+        PageRecorder recorder(launcher::webNet);
+        int linesAtClear = 0;
+        connect(launcher::webNet, &WebNet::searchFolderResForDownRet, &recorder, [&] {
+            if (linesAtClear == 0 && recorder.countOf("f-news", false) > 0
+                && recorder.countOf("a-archive", true) > 0) {
+                linesAtClear = log.lines.size();
+                clearDownloadTasks();
+            }
+        });
+        startFolderDownload("f-news", "新闻素材");
+        startFolderDownload("a-archive", "历史资料", true);
+        QTRY_VERIFY_WITH_TIMEOUT(linesAtClear > 0, 15000);
+        QTRY_COMPARE_WITH_TIMEOUT(NetworkHelper::pendingCount(), 0, 15000);
+        QCOMPARE(log.lines.size(), linesAtClear);
+        QCOMPARE(pagesAsked(server, "f-news").size(), qMin(recorder.countOf("f-news", false) + 1, 5));
+        QCOMPARE(pagesAsked(server, "a-archive").size(), qMin(recorder.countOf("a-archive", true) + 1, 5));
+    }
+
     // A clear while nothing runs leaves the flag up until the next folder
     // download, which then runs to its end.
     void clearWithNothingRunning()
